In the picture import tests, the simulated drag of the placed image does not behave like a real one: the press already happens at the destination, and the move and release carry wrong button states. Make it a realistic drag, and have the paste test confirm the image arrives.

`DragPlacedTo` computes one point, `to`, and sends the press, the move and the release all at it, in the placed image's own coordinates. For a 50 by 30 image lying at the canvas's corner and an offset of (30, 20), `to` is (55, 35), which is outside the image. The press therefore lands where no user could press the image, and the pointer never travels. All three events also name `Qt::LeftButton` both as the changed button and as held. In Qt a move has no changed button, and a release no longer reports its button as held.

The release has another fault. The local point stays `to` even after the move has shifted the image, and the global point is computed again from the shifted image. In the same example the release is reported at a screen position 30 pixels right of and 20 below the move. A handler that looked at the release position could be judged on a gesture that never happens.

I fix both points in global coordinates before the first event: `from` is the middle of the image, and `to` is `from` plus the distance to the requested place. Each event then takes its local position from `mapFromGlobal` when it is sent. In the example the press is at (25, 15) and the move at (55, 35). Once the image has followed, the release is at (25, 15) again, under an unmoved pointer. The local position of the move is the same as today, so the destination does not change. I keep the single loop, because only the position and the button state depend on the event type. Adjusting the button arguments alone would still leave the press outside the image.

The paste test should also check the position straight after the drag. When the snapshot fails or the screen is cancelled, nothing is pasted, so the bitmap comparison cannot show whether the image moved at all. Comparing `host.placed->pos()` with the canvas position plus `c.offset` covers those cases too. The screen centres the image on the pointer and keeps it inside the canvas; the offsets used here probably stay well within that limit, so the comparison can be exact.

@@ -409,12 +409,18 @@
     // Drags the placed image (its centre follows the pointer) to `offset` from the canvas.
     void DragPlacedTo(QPoint offset) {
         ImageControl* placed = host.placed;
-        const QPoint to = host.canvas->pos() + offset - placed->pos() +
-                          QPoint(placed->width() / 2, placed->height() / 2);
+        // On the screen: the image moves under the pointer, and its own coordinates with it.
+        const QPoint from = placed->mapToGlobal(QPoint(placed->width() / 2, placed->height() / 2));
+        const QPoint to = from + host.canvas->pos() + offset - placed->pos();
         for (const auto type :
              {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(to), placed->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
+            const QPoint at = type == QEvent::MouseButtonPress ? from : to;
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(placed->mapFromGlobal(at)), QPointF(at), button, held,
+                              Qt::NoModifier);
             QApplication::sendEvent(placed, &event);
         }
     }
@@ -460,6 +466,8 @@
         Click(form->RadioButton[0]);  // unscaled, so the pixels can be compared exactly
         Pick("small.bmp");
         DragPlacedTo(c.offset);
+        // Also where nothing is pasted, the drag itself has taken the image there.
+        EXPECT_EQ(host.placed->pos(), host.canvas->pos() + c.offset) << c.zoom;
         const int counter = host.Counter();
         Click(c.cancel ? form->BtnFormClose : form->BtnDtStClose);
         Settle();
